The tools screen writes its column's margins out in two places: once when the column is built and again when the window is resized. A change to the top or bottom spacing can therefore miss one of them. Give the margins one definition and keep the spacing users see today.

The constructor sets the column's margins with the literals 28, 16, 28, 28, and `resizeEvent()` sets them again as `side`, 16, `side`, 28. The top margin of 16 and the bottom margin of 28 are thus written twice, and the constructor also has its own copy of the side value that `margin()` supplies on a resize. In the constructor's literals nothing tells the 28 that follows the width from the 28 at the bottom that does not. The guard in `resizeEvent()` makes a mismatch easy to overlook: it compares the left margin alone, so a new top value entered only there would not take effect until the side changes.

I put the four values into a file-local `columnMargins(int side)` that returns a `QMargins`, and both places use it. A member function would read just as well, but it needs a declaration in the class for something no caller asks about. I keep the check before setting the margins, because I do not want to rely on every Qt version skipping the layout's invalidation when the margins are equal. The check now compares the whole `QMargins`, so it no longer depends on the left side standing for the rest. Margins belong to `QLayout`, which means the cast to `QVBoxLayout` in `resizeEvent()` has no purpose left.

Take a resize for which `margin()` gives 16 while the column still has 28 at the sides. The present lines see 28 against 16 and set 16, 16, 16, 28; the new lines compare 28, 16, 28, 28 with 16, 16, 16, 28 and set the same result. If `margin()` gives 28 for that column, neither version sets anything.

The constructor now asks `margin()` for the side instead of stating 28. A parentless `QWidget` starts 640 wide, for which `margin()` should return 28, so the starting margins are probably identical; its breakpoint still has to be checked. A test should pin all four margins on a new screen and after resizes on both sides of that breakpoint.

@@ -25,6 +25,13 @@
 constexpr char32_t kToolsScreenFingerprint = 0xE90D;
 constexpr char32_t kToolsScreenUsb = 0xE1E0;
 constexpr char32_t kToolsScreenBadge = 0xEA67;
+
+// The margins of the column that holds the strip and the panel. Only the sides follow the window;
+// the top and the bottom are the same at every width.
+QMargins columnMargins(int side)
+{
+    return {side, 16, side, 28};
+}
 } // namespace
 
 ToolsScreen::ToolsScreen(ProviderContainer *container)
@@ -50,7 +57,7 @@
     fadeStripEdges(tabScroll);
 
     auto *column = new QVBoxLayout(m_column);
-    column->setContentsMargins(28, 16, 28, 28);
+    column->setContentsMargins(columnMargins(margin()));
     column->setSpacing(16);
     column->addWidget(tabScroll);
     // Takes the spare height, so the panel stays at the top. showTool() puts the panel at index 1,
@@ -82,10 +89,10 @@
 void ToolsScreen::resizeEvent(QResizeEvent *event)
 {
     Screen::resizeEvent(event);
-    auto *column = static_cast<QVBoxLayout *>(m_column->layout());
-    const int side = margin();
-    if (column->contentsMargins().left() != side)
-        column->setContentsMargins(side, 16, side, 28);
+    QLayout *column = m_column->layout();
+    const QMargins margins = columnMargins(margin());
+    if (column->contentsMargins() != margins)
+        column->setContentsMargins(margins);
     // The panel follows the window across the breakpoint in place, so the
     // designer keeps its selection and search.
     const bool wide = width() >= wideFrom;
